The tests of the OPTIONS records pages leave the middle cases unchecked. Nothing stops at the second round's page on the way to the programs, nothing scrolls more than one row in a row, and the group values are only tried with the last one set. The value tables are checked on few rows, and the scroll lacks a fast downward and a slow upward case.

Please cover these cases, so that a mistake in page order, row indexing or scroll distance shows up. The existing checks must stay, and the program itself must not change.

The records pages hold three lists: the first round's missions, the second round's missions and the programs. The weakness is in what the tests choose as input. They mostly sit at one end of a range, at the first row or at a jump from the first page to the last, and an implementation can be wrong in between and still pass.

The clearest case is page order. The slide test ahead of the row-text test ends by settling on page 0, coming back from the programs with the second list absent. An arrow that always jumps between the first and the last list would satisfy that. What is missing is a run with all three lists present, where right has to go to page 1 and then 2, and left has to go to page 1 and then 0.

For that run I set the campaign flags to 2 with mission number 3, which gives the second round three rows, and I list program 4. The present byte should then be 7, one bit for each list, and I assert it before pressing anything. If the setup were wrong, the failure would then point at the setup and not at the arrows. Each turn checks the target page on the press and the current page once the slide has settled. The right turns also check sound effect 93.

On page 1 there is a list on either side, so both arrow sprites, 18 and 19, should be queued. I run one more frame after the slide settles before looking at them, because the frame that ends the animation may still be drawn as part of the slide. I do not assert which single arrow appears on the outer pages, and I do not press right on the last page, because I would probably be guessing at the rule there.

The row-text cases have a similar hole. The only case with group values uses 0, 0 and 5, and expects "0 0 5". Code that tests just the third value would pass it. The comment says the three values appear when any of them is not 0, so I add 3, 0, 0 giving "3 0 0", then 0, 4, 0 giving "0 4 0", and 3, 4, 5 giving "3 4 5". The last case also pins the order of the three numbers, which a single non-zero value only does for its own position.

The value-table test reads the first mission, the second round's third mission and program 4. For the first mission and program 4 the list row is 0, so neither shows that the row offset is applied in those lists. I add the second mission, expecting 1001, 2001, 3001 and 4001, and the second round's first mission, expecting 1013, 2013, 3013 and 4013. The latter fixes where the second round begins in the shared tables.

For the programs the list row and the program number differ, which makes a mix-up likely. I list program 9 as well and give it 5100 to 5103, so it becomes row 1 of the programs list. Indexing the tables by row instead of by program number would read entry 1, which this test does not fill, and so would miss 5100. The two mission status bytes at 0x33344E and 0x33344F are also set, so that the second mission is certainly listed and does not depend on what the rig happens to provide.

The scroll cases combine direction and frame step unevenly: down is tried at steps 1 and 2, up at steps 2 and 3. The distance per frame is 8 pixels times the step. Down at step 3 therefore starts at 43, moves 24 to reach 19, and then passes 0 and stops there, which gives 43, 19, 0. Up at step 1 gives 8, 16, 24, 32, 40 and then 0, because 48 is past the row height of 43. The present step 2 case ends the same way, since 32 plus 16 is also 48. Both new cases fit the existing loop and its checks unchanged.

None of those cases shows that scrolling accumulates, because each one writes its own starting row and presses once. I add a separate test with nine listed missions that presses down twice and up twice and expects the first row to be 1, 2, 1 and 0. Nine rows leave enough room for the second downward press if the page shows six rows, which the description of the scroll drawing rows 1 to 6 suggests. The test also checks that the nine entries stand in mission order, that the scroll offset is back at 0 after each move, and that the page stays 0.

I considered pulling the press, settle and compare sequence into a shared helper. The two new tests check different words after settling, one the page and the other the row and the offset, so a helper would need parameters that hide what is being compared. A small table of presses inside each test follows the way the neighbouring tests are written, and `SCOPED_TRACE` names the press that failed.

I also prefer adding cases to the existing tables over writing new tests wherever the loop already does the right comparison. That keeps the row-text, value and scroll rules in one place each. The setup of the value test does change, since it now lists more missions and a second program, but the rows it checked before keep their positions: the first mission is still row 0 of its list, and program 4 still comes ahead of program 9.

All of this is test input and expectation, so nothing outside the tests needs to follow. The expected numbers come from rules that the present comments and cases already state. A failure in a new case would therefore mean that one of those rules does not hold in the middle of its range, which is exactly what these tests should reveal.

@@ -90,6 +90,41 @@
     EXPECT_EQ(r.boot().read8(uo::kRecordsPage), 0);
 }
 
+// With all three lists present the arrows go one list at a time: the second round's page is a stop
+// both ways, and it shows both page arrows.
+TEST(FrontRecords, TheArrowsStopAtTheSecondListWhenItIsPresent) {
+    OptionsRig r([](FrontEndData& d) {
+        d.put32(kCampaignFlags, 2).put8(mr::kEeMissionNumber, 3);
+        d.put8(0x333334 + 4, 2);
+    });
+    open_records(r);
+    ASSERT_EQ(r.boot().read8(uo::kRecordsPresent), 7);
+    const struct {
+        const char* name;
+        std::uint16_t pad;
+        std::uint8_t page;
+    } turns[] = {
+        {"right to the second round", kPadRight, 1},
+        {"right to the programs", kPadRight, 2},
+        {"left to the second round", kPadLeft, 1},
+        {"left to the first round", kPadLeft, 0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        r.frame(turn.pad);
+        EXPECT_EQ(r.boot().read8(uo::kRecordsTargetPage), turn.page);
+        if (turn.pad == kPadRight) {
+            EXPECT_TRUE(r.played(93));
+        }
+        ASSERT_TRUE(settle(r));
+        EXPECT_EQ(r.boot().read8(uo::kRecordsPage), turn.page);
+        if (turn.page != 1) continue;
+        r.frame();
+        EXPECT_TRUE(sprite_queued(r, 18));
+        EXPECT_TRUE(sprite_queued(r, 19));
+    }
+}
+
 // A row's texts (formats "%d", "%d %d %d", missing texts "-" and "- - -"): its number is the entry
 // + 1; a value when its status is not 0; the three group values when any of them is not 0. The last
 // row's texts stay in the number and scratch buffers after the frame.
@@ -103,6 +138,9 @@
     };
     const Case cases[] = {
         {"group values", 1, 123, 0, 0, 5, "8", "0 0 5"},
+        {"only the first group value", 1, 123, 3, 0, 0, "8", "3 0 0"},
+        {"only the second group value", 1, 123, 0, 4, 0, "8", "0 4 0"},
+        {"all three group values", 1, 123, 3, 4, 5, "8", "3 4 5"},
         {"a value, no group values", 1, 42, 0, 0, 0, "8", "42"},
         {"no status: no value", 0, 42, 0, 0, 0, "8", "LIST0 8"},
     };
@@ -146,11 +184,13 @@
     const std::array<std::uint32_t, 4> programs = {0x333768, 0x333A8E, 0x333ADC, 0x333B2A};
     OptionsRig r([&](FrontEndData& d) {
         d.put32(kCampaignFlags, 2).put8(mr::kEeMissionNumber, 3);  // the second round: three rows
-        d.put8(0x333334 + 4, 2);                                    // program 4 listed
+        d.put8(0x33344E, 1).put8(0x33344F, 1);                      // the first two missions
+        d.put8(0x333334 + 4, 2).put8(0x333334 + 9, 1);              // programs 4 and 9 listed
         for (std::uint32_t v = 0; v < 4; ++v) {
             for (std::uint32_t k = 0; k < 26; ++k)
                 d.put16(missions[v] + 2 * k, static_cast<std::uint16_t>(1000 * (v + 1) + k));
             d.put16(programs[v] + 2 * 4, static_cast<std::uint16_t>(5000 + v));
+            d.put16(programs[v] + 2 * 9, static_cast<std::uint16_t>(5100 + v));
         }
     });
     open_records(r);
@@ -160,8 +200,11 @@
         std::array<std::int32_t, 4> values;
     } rows[] = {
         {"the first mission", 0, 0, {1000, 2000, 3000, 4000}},
+        {"the second mission", 0, 1, {1001, 2001, 3001, 4001}},
+        {"the second round's first mission", 1, 0, {1013, 2013, 3013, 4013}},
         {"the second round's third mission", 1, 2, {1015, 2015, 3015, 4015}},
         {"program 4", 2, 0, {5000, 5001, 5002, 5003}},
+        {"program 9", 2, 1, {5100, 5101, 5102, 5103}},
     };
     for (const auto& row : rows) {
         for (std::uint32_t v = 0; v < 4; ++v)
@@ -218,6 +261,8 @@
     const Case cases[] = {
         {1, 0, kPadDown, {43, 35, 27, 19, 11, 3, 0}},
         {2, 0, kPadDown, {43, 27, 11, 0}},
+        {3, 0, kPadDown, {43, 19, 0}},
+        {1, 1, kPadUp, {8, 16, 24, 32, 40, 0}},
         {2, 1, kPadUp, {16, 32, 0}},
         {3, 1, kPadUp, {24, 0}},
     };
@@ -246,6 +291,35 @@
     }
 }
 
+// Presses add up: each one moves the first row by one, down and up again, on the same page.
+TEST(FrontRecords, EachPressScrollsOneRowFurther) {
+    OptionsRig r([](FrontEndData& d) {
+        for (std::uint32_t m = 0; m < 9; ++m) d.put8(0x33344E + m, 1);
+    });
+    open_records(r);
+    ASSERT_EQ(r.boot().read16(list_at(r, 0)), 9);
+    for (std::uint32_t m = 0; m < 9; ++m)
+        EXPECT_EQ(r.boot().read16(list_at(r, 0) + uo::kRecordsEntry + 2 * m), m) << "row " << m;
+    const struct {
+        const char* name;
+        std::uint16_t pad, row;
+    } presses[] = {
+        {"down to row 1", kPadDown, 1},
+        {"down to row 2", kPadDown, 2},
+        {"up to row 1", kPadUp, 1},
+        {"up to row 0", kPadUp, 0},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        r.frame(press.pad);
+        EXPECT_EQ(r.boot().read8(uo::kRecordsBusy), 1);
+        ASSERT_TRUE(settle(r));
+        EXPECT_EQ(r.boot().read16(uo::kRecordsFirstRow), press.row);
+        EXPECT_EQ(r.boot().read16(kScrollY), 0);
+        EXPECT_EQ(r.boot().read8(uo::kRecordsPage), 0);
+    }
+}
+
 // A page slide: the old page leaves to the left by 32 pixels a frame until it is past -640, the
 // new page comes in from the right and starts at its first row; the incomplete mark waits for it.
 TEST(FrontRecords, ThePageSlidesOutLeftAndTheNewOneInFromTheRightAtItsFirstRow) {
